In a column list, a range can only be written with numbers. With a header line of id, red, green, nir, a user can pick `red,green,nir` or `2-4`, but `red-nir` is refused as an unknown name, so wide tables mean counting columns by hand.

Accept ranges whose ends are header names, or a number and a name. Existing lists must keep their meaning, including columns whose own name contains a dash. A backward range or one that can be read in several ways should be refused with a clear message, and a range with one unknown end should have that end pointed out. Band lists stay numeric.

The gap is in `parse_item`. When an item contains a dash, the code splits it at the first one and treats the halves as a range only if `all_digits` holds for both. Anything else falls through to the name lookup, which compares the whole item with each header name. A range between two names therefore has no reading at all, even when both names are in the header.

Take the header id, red, green, nir and the item `red-nir`. Today the halves are "red" and "nir", neither is all digits, and no column is called "red-nir". The user is told that 'red-nir' is neither a column number from 1 to 4 nor a name in the header line, whose names are 'id', 'red', 'green', 'nir'. That message prints both names the user typed as valid ones, which makes the refusal look odd. With the new reading, "red" stands for 2 and "nir" for 4, so the item gives 2, 3 and 4.

The order in which the readings are tried decides whether existing lists keep their meaning. Two numbers around a dash have to come first, so `1-2` stays a numeric range even if a column carries that header. The whole item as a name comes second, so a column called "red-edge" is still found, even next to columns "red" and "edge". Only an item that fails both is tried as a range with named ends. Such an item is refused today, so no list that works now can change its result.

The first dash is not enough for names, because names may contain dashes themselves. With columns "red-edge" and "nir", the item `red-edge-nir` has to be split at its second dash. I therefore try each dash in `split_by_names` and count the splits where both sides are known. For two numbers the first dash remains sufficient, since such an item has just one.

Trying each dash opens the possibility of several valid answers. If the header has "red", "edge-nir", "red-edge" and "nir", then `red-edge-nir` is a range at either dash. I could take the first split or prefer one that runs forwards, but either rule would silently choose columns the user may not have meant. A wrong selection still produces plausible numbers downstream, so I refuse the item, say in how many ways it can be read and ask for column numbers.

Each end is described by a small `RangeEnd`, which holds the text, what kind of end it is and the number. The kind is needed because the number alone cannot say whether an end was understood. The text "0" converts to 0 and a number of more than nine digits converts to -1, yet both are numbers that should be reported as out of range. Using 0 as the mark of an unknown end would confuse the two cases.

Mixed ends such as `2-nir` come with this at no extra cost, because `read_end` tries digits before names. That matches the rule for two numbers, where digits win over a column with the same header. For `12-nir` with four columns, the user now reads that column 12 does not exist, which is more precise than hearing that '12-nir' is not a name.

The lookup moves into `name_number`, so that whole items and range ends follow the same rule: an exact match including case, with the first of several equal names winning. One detail is new there. A range end can be empty, as in `red-`, and a header may contain an empty name. Without a guard, `red-` could quietly become a range up to a nameless column, so an empty text never matches.

The bounds checks and the backward check move into `take_range`, which serves numeric and named ranges alike. It still checks the start before the end. For numeric ranges it keeps the wording, so `3-1` is still answered with "range '3-1' runs backwards; write 1-3", built from the digits as typed.

For named ends that suggestion needs a different form. Someone who writes `nir-red` may not know the column order, so the message says that the range runs backwards, from column 4 to column 2, and proposes `2-4`. I prefer numbers to swapped names here, because a swapped pair of dashed names could itself be readable in more than one way. The numbers always parse as intended.

A typo in one end deserves some help too. For `red-nri` the existing sentence stays as it is, and a short addition says that, read as a range, the item has the unknown end 'nri'. I add this only when exactly one split has one known side and both sides are non-empty. With more candidates the hint would be a guess, and the item might just as well be a misspelled dashed name. Without a header line the addition is left out, since the message already gives the real reason.

Bands are unaffected. Their rules carry a null `names` pointer, so a non-numeric band item never enters the name branch and still gets the message about a band number or range. The two public signatures stay the same. The sample reader passes its column names and column count to `parse_column_ranges`, so it gains the new form without any change of its own. The comment on the public declaration probably deserves a sentence about named ends later.

Repeats need no new code, because a named range arrives as an ordinary pair of numbers. With the header above, `red-nir,green` fails on column 3 just as `2-4,3` does. The price is that the repeat is reported by number although the user typed a name. I leave that wording alone, because it is shared with numeric lists.

Tests should pin down `red-nir` giving 2, 3, 4, the mixed `2-nir`, and equal ends such as `red-red` giving one column. They should also cover a header with "red", "edge" and "red-edge", where `red-edge` must stay the single column. On the refusing side I would check `nir-red`, `red-`, the ambiguous `red-edge-nir` and `red-nri`, each with an emptied result. A band list with `red-nir` should still be refused with its present message.

@@ -1,5 +1,5 @@
-// Band and column lists ("1-3,5", "red,nir"): one parser for both, differing only in the noun of
-// their messages and in whether names are looked up.
+// Band and column lists ("1-3,5", "red,nir", "red-nir"): one parser for both, differing only in the
+// noun of their messages and in whether names are looked up, alone or as the ends of a range.
 #include "textio/band_list.h"
 
 #include <new>
@@ -60,7 +60,8 @@
   return s;
 }
 
-// False for empty text, which keeps "3-" and "-3" from passing as ranges in parse_item.
+// False for empty text, which keeps "3-" and "-3" from passing as ranges of numbers in parse_item;
+// name_number does the same for ranges of names.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -71,7 +72,7 @@
 // Digits as a number, or -1 when there are more than 9 of them (beyond any band count).
 long digits_value(std::string_view s) {
   // Nine digits reach at most 999999999, which fits a 32-bit long. The -1 then fails the "< 1"
-  // tests in parse_item and is reported as out of range.
+  // tests in parse_item and take_range and is reported as out of range.
   if (s.size() > 9) return -1;
   long v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -85,11 +86,97 @@
   int count;
 };
 
+enum class EndKind { unknown, digits, name };
+
+// One end of a range: its text as written and the number it stands for. Digits may give a number
+// that is out of range, 0 included, so only the kind tells whether the end was understood.
+struct RangeEnd {
+  std::string_view text;
+  EndKind kind = EndKind::unknown;
+  long number = 0;
+};
+
+// What the dashes of an item offer when it is read as a range with names for ends.
+struct NameSplits {
+  int ranges = 0;            // splits with both ends understood
+  RangeEnd from, to;         // the ends of the first of them
+  int halves = 0;            // splits with one end understood and the other not, neither empty
+  std::string_view missing;  // the end not understood in the last of those
+};
+
 // Takes the number as typed, so one too long to convert is still shown in full.
 std::string out_of_range(const ListRules &rules, std::string_view number) {
   return std::string(rules.noun) + " " + std::string(number) + " does not exist: there " +
          (rules.count == 1 ? "is 1 " + std::string(rules.noun)
                           : "are " + std::to_string(rules.count) + " " + rules.noun + "s");
+}
+
+// Number of the column with this name, or 0 when there is none. The match is exact, including
+// case, and the first of several equal names wins.
+long name_number(std::string_view name, const ListRules &rules) {
+  // A header can hold an empty name; matching it would turn "red-" into a range.
+  if (rules.names == nullptr || name.empty()) return 0;
+  for (std::size_t k = 0; k < rules.names->size(); ++k)
+    if ((*rules.names)[k] == name) return static_cast<long>(k) + 1;
+  return 0;
+}
+
+// Digits win over a column of the same name, as they do for a whole item.
+RangeEnd read_end(std::string_view text, const ListRules &rules) {
+  if (all_digits(text)) return {text, EndKind::digits, digits_value(text)};
+  const long number = name_number(text, rules);
+  return {text, number != 0 ? EndKind::name : EndKind::unknown, number};
+}
+
+// Tries every dash, because names may contain dashes themselves: "red-edge-nir" can run from
+// "red-edge" to "nir".
+NameSplits split_by_names(std::string_view item, const ListRules &rules) {
+  NameSplits found;
+  for (std::size_t dash = item.find('-'); dash != std::string_view::npos;
+       dash = item.find('-', dash + 1)) {
+    const RangeEnd from = read_end(trim(item.substr(0, dash)), rules);
+    const RangeEnd to = read_end(trim(item.substr(dash + 1)), rules);
+    const bool from_known = from.kind != EndKind::unknown, to_known = to.kind != EndKind::unknown;
+    if (from_known && to_known) {
+      if (found.ranges++ == 0) {
+        found.from = from;
+        found.to = to;
+      }
+    } else if (from_known != to_known && !from.text.empty() && !to.text.empty()) {
+      ++found.halves;
+      found.missing = from_known ? to.text : from.text;
+    }
+  }
+  return found;
+}
+
+// A range whose ends are both understood into *first..*last; false with *error when an end is out
+// of range or the ends are in the wrong order.
+bool take_range(std::string_view item, const RangeEnd &from, const RangeEnd &to,
+                const ListRules &rules, long *first, long *last, std::string *error) {
+  for (const RangeEnd &end : {from, to}) {
+    if (end.number < 1 || end.number > rules.count) {
+      *error = out_of_range(rules, end.text);
+      return false;
+    }
+  }
+  // Equal ends are accepted: "3-3" is just 3.
+  if (from.number > to.number) {
+    *error = "range " + quoted(item) + " runs backwards";
+    if (from.kind == EndKind::digits && to.kind == EndKind::digits) {
+      *error += "; write " + std::string(to.text) + "-" + std::string(from.text);
+    } else {
+      // Names do not show their order, so the numbers explain it. They also make the safer
+      // suggestion: swapped names with dashes in them could be read in more than one way.
+      const std::string high = std::to_string(from.number), low = std::to_string(to.number);
+      *error += std::string(", from ") + rules.noun + " " + high + " to " + rules.noun + " " + low +
+                "; write " + low + "-" + high;
+    }
+    return false;
+  }
+  *first = from.number;
+  *last = to.number;
+  return true;
 }
 
 // One item into *first..*last (numbers from 1); false with *error.
@@ -105,43 +192,37 @@
     }
     return true;
   }
-  // Splits at the first dash only. If either side is not all digits, the item falls through to the
-  // name lookup, so a header such as "red-edge" still works.
+  // Two numbers have a single dash between them, so the first dash is enough here. If either side
+  // is not all digits, the item falls through to the names.
   const std::size_t dash = item.find('-');
   if (dash != std::string_view::npos) {
     const std::string_view a = trim(item.substr(0, dash)), b = trim(item.substr(dash + 1));
-    if (all_digits(a) && all_digits(b)) {
-      *first = digits_value(a);
-      *last = digits_value(b);
-      if (*first < 1 || *first > rules.count) {
-        *error = out_of_range(rules, a);
-        return false;
-      }
-      if (*last < 1 || *last > rules.count) {
-        *error = out_of_range(rules, b);
-        return false;
-      }
-      // Equal ends are accepted: "3-3" is just 3.
-      if (*first > *last) {
-        *error = "range " + quoted(item) + " runs backwards; write " + std::string(b) + "-" +
-                 std::string(a);
-        return false;
-      }
+    if (all_digits(a) && all_digits(b))
+      return take_range(item, read_end(a, rules), read_end(b, rules), rules, first, last, error);
+  }
+  if (rules.names != nullptr) {
+    // The whole item goes before its parts, so a header such as "red-edge" works even beside
+    // columns "red" and "edge".
+    const long number = name_number(item, rules);
+    if (number != 0) {
+      *first = *last = number;
       return true;
     }
-  }
-  if (rules.names != nullptr) {
-    for (std::size_t k = 0; k < rules.names->size(); ++k) {
-      // The match is exact, including case, and the first of several equal names wins.
-      if ((*rules.names)[k] == item) {
-        *first = *last = static_cast<long>(k) + 1;
-        return true;
-      }
+    const NameSplits splits = split_by_names(item, rules);
+    if (splits.ranges == 1)
+      return take_range(item, splits.from, splits.to, rules, first, last, error);
+    // Picking one of several readings could select the wrong columns without a word.
+    if (splits.ranges > 1) {
+      *error = "range " + quoted(item) + " can be read in " + std::to_string(splits.ranges) +
+               " ways; write its ends as " + rules.noun + " numbers";
+      return false;
     }
     *error = quoted(item) + " is neither a column number from 1 to " + std::to_string(rules.count) +
              (rules.names->empty()
                   ? " nor a name: the text has no header line"
                   : " nor a name in the header line, whose names are " + list_names(*rules.names));
+    if (!rules.names->empty() && splits.halves == 1)
+      *error += "; read as a range, it has the unknown end " + quoted(splits.missing);
     return false;
   }
   *error = quoted(item) + " is not a " + rules.noun + " number or range (such as 1-3,5)";
@@ -158,7 +239,8 @@
     return false;
   }
   // Indexed directly by the numbers from 1, hence the extra slot; parse_item has already bounded
-  // them by count. Overlaps count as repeats too: "1-3,2" fails on 2.
+  // them by count. Overlaps count as repeats too, however they are written: "1-3,2" fails on 2,
+  // and "red-nir,red" on the number of red.
   std::vector<char> seen(static_cast<std::size_t>(rules.count) + 1, 0);
   const std::string_view all(text);
   std::size_t pos = 0;
@@ -216,7 +298,8 @@
 }
 
 // The names pointer is set even when the list is empty, which is how parse_item can report a
-// missing header line.
+// missing header line. Names also serve as the ends of a range: "red-nir" takes both columns and
+// those between them, and "2-nir" mixes a number with a name.
 bool parse_column_ranges(const std::string &text, const std::vector<std::string> &names,
                          int ncolumns, std::vector<int> *columns, std::string *error) {
   return guarded(text, {"column", &names, ncolumns < 0 ? 0 : ncolumns}, columns, error);
